DialogBox loses the value given to EndDialog when the dialog's window is destroyed before DialogBox reads it. A procedure that calls EndDialog and then DestroyWindow while handling a message makes DialogBox return 0, and doing the same in WM_INITDIALOG makes it return -1, as if the dialog could not be made. The caller then acts on an answer that nobody gave. DialogBox should return the EndDialog value in both cases, including when modal dialogs are nested. A dialog destroyed without EndDialog should keep giving today's results, and so should one that cannot be made.

DialogBox takes its return value from the DialogState of the dialog window. After the loop it looks the state up by handle and uses `state == nullptr ? 0 : state->result`. EndDialog writes the value into that same DialogState and nowhere else. The state belongs to the window, so when the window is destroyed the value goes with it, and DialogBox cannot tell "ended with 42, then destroyed" from "destroyed without an answer".

The window can easily disappear in between. EndDialog only marks the state, enables the owner and hides the dialog; the destruction is left to DialogBox, after the current message has been handled. A procedure that calls EndDialog(dialog, 42) and then DestroyWindow(dialog) in one WM_COMMAND has removed the state before `loop.pass()` returns. EndDialog itself can also lead there: enabling the owner and hiding the dialog probably send messages to program code, and a handler that destroys the owner takes the owned dialog down too.

WM_INITDIALOG has the same weakness with a different wrong result. makeDialog sends the message and returns 0 if the window no longer exists afterwards. DialogBox starts with `result = -1` and only changes it when the dialog handle is nonzero, so a procedure that ends the dialog with 7 and destroys it there yields -1. That is also what a missing template yields, so the caller concludes that the dialog never came up. The dialling code in this program passes a computed result to EndDialog, so the value does carry meaning for callers.

The value therefore has to live as long as the DialogBox call, not as long as the window. I want a small object on DialogBox's stack that holds the dialog handle, whether EndDialog was called, and the result. EndDialog receives only a handle, so it needs a way to find that object. A file-local class, ModalRun, can keep the active calls linked from the innermost outwards, with its constructor and destructor maintaining the link.

Reading the result after each `loop.pass()` would be simpler, but it does not work, because both EndDialog and the destruction can happen inside a single pass. Keeping a removed DialogState alive would mean changing how windows own their state, which reaches well beyond the dialog functions. A single static "last result" would break as soon as one modal dialog opens another. The linked list handles that case at little cost, and since the platform belongs to one thread, it needs no locking.

Nesting is why the lookup must compare handles and not simply take the innermost call. If dialog A opens dialog B, and something handled in B's loop calls EndDialog on A, the value belongs to A's call, which is still waiting further out on the stack. Walking outwards from the innermost call finds it. A modeless dialog matches no call, and EndDialog then does just what it does now. The search relies on a destroyed dialog's handle not being given to another dialog while the outer call is still waiting; the existing loop, which also looks the dialog up by handle, already depends on that.

The moment at which makeDialog stores the handle in the ModalRun matters. I do it just before WM_INITDIALOG, once the controls exist and the dialog procedure is attached. From then on a return of 0 means that the window went away, not that it could not be made. An earlier failure, such as an unknown template or an injected CreateDialog fault, leaves `ended` false, so DialogBox still returns -1. CreateDialog has no waiting call, so it passes nullptr.

With the new lines, EndDialog(dialog, 7) followed by DestroyWindow(dialog) in WM_INITDIALOG leaves `run.ended` true and `run.result` 7. makeDialog returns 0, and DialogBox returns 7 where it returns -1 today. For the WM_COMMAND case with 42, the loop stops because the state is gone, and the fallback is now `run.result`, so 42 comes back where 0 does today.

The other outcomes stay put. While the window still exists, DialogBox keeps reading `state->result`, so an ordinary EndDialog behaves as before. A dialog destroyed in its loop without EndDialog finds `run.result` at its initial 0, and one destroyed in WM_INITDIALOG without EndDialog still gives -1. EndDialog fills in the ModalRun before it enables the owner, so the value is already safe if the owner's handler destroys everything. A second EndDialog on a live dialog overwrites both copies, so they agree.

Tests should pin down both destroy-after-EndDialog cases, each with a value other than 0 and -1 so that neither default can pass by accident. Two more should cover destruction without EndDialog, expecting 0 from the loop and -1 from WM_INITDIALOG. A nested case is worth adding as well: the inner dialog's procedure ends and destroys the outer dialog with one value and ends itself with another, and each DialogBox call must return its own.

@@ -45,11 +45,38 @@
     if (findWindow(owner) != nullptr) EnableWindow(owner, TRUE);
 }
 
+// One DialogBox call in progress. The dialog's window, and its DialogState with it, can be
+// destroyed before the call returns; what EndDialog gave is kept here until then. Calls
+// nest: each knows the one outside it.
+class ModalRun {
+public:
+    ModalRun() : outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The call that runs this dialog, nullptr when none does (a modeless dialog).
+    static ModalRun* of(HWND dialog) {
+        ModalRun* run = innermost_;
+        while (run != nullptr && run->dialog != dialog) run = run->outer_;
+        return run;
+    }
+
+    HWND dialog = 0;     // 0 until WM_INITDIALOG is about to be sent
+    bool ended = false;  // EndDialog was called
+    int16_t result = 0;  // the EndDialog value
+
+private:
+    ModalRun* const outer_;
+    static inline ModalRun* innermost_ = nullptr;
+};
+
 // Makes the dialog and its controls, runs WM_INITDIALOG and shows the dialog when its
-// template says so. 0 when it cannot be made. `disabledOwner`: the window a modal dialog
-// has disabled.
+// template says so. 0 when it cannot be made or is destroyed meanwhile. `disabledOwner`:
+// the window a modal dialog has disabled. `run`: the DialogBox call the dialog is for,
+// nullptr for a modeless dialog.
 HWND makeDialog(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc,
-                HWND disabledOwner) {
+                HWND disabledOwner, ModalRun* run) {
     if (brisk::platform::shouldFail(brisk::Fault::CreateDialog)) return 0;
     const std::optional<FoundTemplate> found = findDialogTemplate(instance, templateName);
     if (!found || (owner != 0 && findWindow(owner) == nullptr)) return 0;
@@ -83,6 +110,8 @@
     state->defaultId = firstDefaultId(dialog);
     state->proc = proc;
 
+    // The dialog is made; from here on a 0 means that it was destroyed.
+    if (run != nullptr) run->dialog = dialog;
     const HWND first = firstTabStop(dialog);
     const LRESULT setsFocus = SendMessage(dialog, WM_INITDIALOG, first, 0);
     if (findWindow(dialog) == nullptr) return 0;
@@ -103,9 +132,11 @@
     const bool disablesOwner = ownerTop != 0 && IsWindowEnabled(ownerTop);
     if (disablesOwner) EnableWindow(ownerTop, FALSE);
 
+    ModalRun run;
     const HWND dialog =
-        makeDialog(instance, templateName, owner, proc, disablesOwner ? ownerTop : 0);
-    int16_t result = -1;
+        makeDialog(instance, templateName, owner, proc, disablesOwner ? ownerTop : 0, &run);
+    // WM_INITDIALOG may have ended the dialog and destroyed it: that is an answer, no failure.
+    int16_t result = run.ended ? run.result : -1;
     if (dialog != 0) {
         // A modal dialog is shown whether or not its template says WS_VISIBLE.
         if (!dialogState(dialog)->ended && !IsWindowVisible(dialog)) {
@@ -114,7 +145,8 @@
         ModalLoop loop(dialog);
         while (dialogState(dialog) != nullptr && !dialogState(dialog)->ended) loop.pass();
         const DialogState* state = dialogState(dialog);
-        result = state == nullptr ? 0 : state->result;
+        // Destroyed already: the value EndDialog gave before that, 0 when it was not called.
+        result = state == nullptr ? run.result : state->result;
         DestroyWindow(dialog);
         loop.finish();
     }
@@ -127,7 +159,7 @@
 
 HWND CreateDialog(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc) {
     brisk::platform::ensureStarted();
-    return makeDialog(instance, templateName, owner, proc, 0);
+    return makeDialog(instance, templateName, owner, proc, 0, nullptr);
 }
 
 void EndDialog(HWND dialog, int16_t result) {
@@ -136,6 +168,12 @@
     if (state == nullptr) return;
     state->ended = true;
     state->result = result;
+    // Kept for DialogBox too, before anything below can destroy the dialog and its state.
+    ModalRun* run = ModalRun::of(dialog);
+    if (run != nullptr) {
+        run->ended = true;
+        run->result = result;
+    }
     // The owner is enabled before the dialog is hidden, so that it takes the activation.
     enableOwnerAgain(*state);
     ShowWindow(dialog, SW_HIDE);
